While the generator works, the board flashes: every call for its noise picture rewrites the digits and marks of all 81 cells and repaints at once. During an all-solutions search the selected cell jumps about as well. Some players find this unpleasant, and there is no way to turn it down.

Let the player choose through the environment variable KX_SEARCH_DISPLAY. With "calm", the generator's noise should change one cell at a time. With "off", a search should leave the board and the selected cell alone. Without the variable, or with any other value, everything stays as it is today.

SearchDisplayHook has two jobs. For a cellIndex of 0 or more it copies the searched board into state.currentBoard and state.statusBoard and sets the given bit on the marked cell. For a negative index it fills both arrays with noise. Either way it ends in host.RepaintNow(), so each call becomes a visible picture immediately.

The noise branch is the restless one. It loops over all 81 cells, gives each a random digit and random candidate marks, and in about half of them sets the given bit too. Consecutive pictures have nothing in common, so the whole board flashes for as long as the generator keeps guessing. Nothing in the hook lets a player soften that.

The second moving part is SolutionLogged, which writes the search depth into state.selectedCell after each logged solution. With the searched boards changing underneath, the selection hops around the board as a depth gauge. Someone who wants a still window during a long search needs that to stop as well, so "off" has to cover both functions.

I want three levels. Full is the present behaviour and the default. Calm keeps a sign of life while generating but changes one noise cell per call. Off shows nothing of the search. A plain on/off switch would be smaller, but generation without any movement can look like a hang, and a single changing cell answers that without flashing.

The obvious home for a player's choice would be the settings word, but that word is stored with the game. A new bit there would touch saved data, and a settings field would also need a command row with its label and help. How lively the display may be depends on the person and the screen, not on the saved game. An environment variable fits that better and leaves the stored format untouched.

I also consider limiting the repaint rate by the clock. That needs a remembered time of the last picture, and it would still show a completely different board at each step, only less often. Changing a single cell reduces the flashing itself and needs no memory between calls. Nor do I want a sweep through the cells in order, because it would need a kept position, whereas a random cell needs none.

The variable is read by ChosenSearchPicture each time it is needed, not once into a static. Program is meant to own everything the game keeps, and a hidden static would outlive one Program and leak into the next one a test makes. The cost is one environment lookup and at most two short comparisons per call, which should be negligible beside the repaint that usually follows. With "off" there is no repaint, so even there the call gets cheaper than it is now.

Calm and Full need the same recipe for one cell, so I move it into DrawNoiseCell and let both use it. The order of the draws matters: first the digit, then the marks, cell by cell from 0 to 80. I keep that order, so under Full a given noise seed produces exactly the same pictures as before. Calm takes one extra draw in front, Next() % 81, to pick the cell.

Using a different number of draws in Calm, or none in Off, cannot change which puzzle a seed gives. The constructor seeds noiseRandom separately with ~randomSeed and hands the generator random, so the noise never touches the generator's sequence. That separation is what makes this option safe for reproducible puzzles.

Take a call with cellIndex -1. At present it makes 162 draws and overwrites 81 words in each array, and Full goes on doing that. Under Calm, suppose the three draws are 100, 20 and 0x2A5. The first picks cell 19, since 100 % 81 is 19. The second gives 20 % 9 = 2 and therefore the word 1 << 3, which is digit 3. The third keeps the marks 0x2A4, and because its bit 0 is set, the status word becomes 0x82A4. The other 80 cells keep their words. Under Off the same call makes no draw, changes no word and does not repaint.

For SolutionLogged, assume the selected cell is 40 and the search logs a solution at depth 7. Today selectedCell becomes 7, and it still does under Full and Calm. Under Off it stays 40. The progress window is pumped in every case and the return value still comes from PumpProgressWindow, so the cancel button works whatever the display shows. That has to hold, because with a still board the progress window is the main sign that the search is running.

The status board is put back when a run ends, and this shapes the Calm picture. The status words that noise has changed last only until RunEnded, while the digits in currentBoard build up from call to call, so the old board gradually dissolves. Callers should cope with that: the full noise already leaves all of currentBoard overwritten, so whoever starts a generation probably sets the board afterwards anyway. Under Off currentBoard is simply untouched by the hook, which is gentler than what callers meet today.

Odd values should not get in the way of play. An unset variable, an empty one and a misspelt one all mean Full, and the comparison is exact, so "Calm" with a capital letter also gives the full display. I prefer that to a warning, since a wrong value costs nothing beyond the familiar picture. The comment at the top of the file is where the accepted values are written down, so it has to describe them.

A test should first pin the default: with the variable unset, a negative index changes the boards exactly as two draws per cell from a PuzzleRandom with the complemented seed predict. With "calm", one such call on a cleared board must leave exactly one nonzero word in currentBoard and repaint once. With "off", neither a negative nor a valid index may alter either board or cause a repaint, and SolutionLogged must keep selectedCell while still returning true on a cancel request. The test has to clear the variable afterwards so that other cases see the default.

@@ -2,16 +2,57 @@
  * Handles the Program's side of solver runs and builds the function field list for each mode.
  * During a run the status board serves as the display. RunStarted saves it, SearchDisplayHook
  * overwrites it with the searched board or with noise, and RunEnded puts it back.
+ * The environment variable KX_SEARCH_DISPLAY chooses how lively that display is. "calm" lets the
+ * generator's noise change one cell at a time, and "off" leaves the board and the selected cell
+ * alone during a search. Without the variable, or with any other value, the display is full.
  * BuildFunctionFields compares the old and new mode, clears the field table, and adds a
  * history-view title while browsing. It then adds the settings or mode fields and stores the new
  * word.
  */
 #include "game/program.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/builtin_puzzle.h"
 #include "game/command_table.h"
 
 namespace kx {
+
+namespace {
+
+// How much of a search the board shows. The choice comes from the environment and not from the
+// settings word, because that word is stored with the game, while this depends on the player's
+// eyes and screen.
+enum class SearchPicture {
+  Full,  // searched boards, and noise in all cells while the generator guesses
+  Calm,  // searched boards, but noise in only one cell per call
+  Off,   // nothing; the board and the selected cell stay as they are
+};
+
+// Reads the variable anew at each call, so that nothing is kept outside of Program. A value that
+// names no picture counts as Full.
+SearchPicture ChosenSearchPicture() {
+  const char* value = std::getenv("KX_SEARCH_DISPLAY");
+  if (value == nullptr) return SearchPicture::Full;
+  const std::string_view name(value);
+  if (name == "calm") return SearchPicture::Calm;
+  if (name == "off") return SearchPicture::Off;
+  return SearchPicture::Full;
+}
+
+// Fills one cell of both boards with noise. It always takes two numbers, the digit's first, so
+// that a seed keeps giving the same full pictures.
+void DrawNoiseCell(GameState& state, PuzzleRandom& noise, int index) {
+  // Next() % 9 gives 0..8, and adding one selects a single digit bit among 1..9.
+  state.currentBoard[index] = static_cast<CellWord>(1u << (1 + noise.Next() % 9));
+  // The low ten bits give random candidate marks, and bit 0 decides whether the cell also gets
+  // the given bit.
+  const uint32_t r = noise.Next() & 0x3FF;
+  state.statusBoard[index] = static_cast<uint16_t>((r & kAllCandidates) | ((r & 1) ? cell::kGiven : 0));
+}
+
+}  // namespace
 
 // noiseRandom is seeded with the complemented seed; seed 1 gives 0xFFFFFFFE.
 Program::Program(Host& h, uint32_t randomSeed)
@@ -27,6 +68,9 @@
 }
 
 void Program::SearchDisplayHook(const Board& board, int cellIndex) {
+  const SearchPicture picture = ChosenSearchPicture();
+  // With the display off nothing changes, so there is nothing to repaint either.
+  if (picture == SearchPicture::Off) return;
   if (cellIndex >= 0) {
     // Indexes above 80 are clamped, so 90 marks cell 80. The status board copies the searched
     // board and the marked cell gets the given bit.
@@ -34,16 +78,14 @@
     state.currentBoard = board;
     for (int i = 0; i < 81; ++i) state.statusBoard[i] = board[i];
     state.statusBoard[marked] |= cell::kGiven;
+  } else if (picture == SearchPicture::Calm) {
+    // A single random cell changes, which shows that the generator is at work without flashing the
+    // whole board. RunEnded takes back the cell's status word; its digit stays until overwritten.
+    const int changed = static_cast<int>(noiseRandom.Next() % 81);
+    DrawNoiseCell(state, noiseRandom, changed);
   } else {
     // Noise picture while the generator guesses.
-    for (int i = 0; i < 81; ++i) {
-      // Next() % 9 gives 0..8, and adding one selects a single digit bit among 1..9.
-      state.currentBoard[i] = static_cast<CellWord>(1u << (1 + noiseRandom.Next() % 9));
-      // The low ten bits give random candidate marks, and bit 0 decides whether the cell also gets
-      // the given bit.
-      const uint32_t r = noiseRandom.Next() & 0x3FF;
-      state.statusBoard[i] = static_cast<uint16_t>((r & kAllCandidates) | ((r & 1) ? cell::kGiven : 0));
-    }
+    for (int i = 0; i < 81; ++i) DrawNoiseCell(state, noiseRandom, i);
   }
   host.RepaintNow();
 }
@@ -58,9 +100,9 @@
 }
 
 bool Program::SolutionLogged(int depth) {
-  state.selectedCell = depth;
-  // The search depth is shown as the selected cell. A nonzero pump result, meaning cancel, returns
-  // true.
+  // The search depth is shown as the selected cell, unless the search display is off.
+  if (ChosenSearchPicture() != SearchPicture::Off) state.selectedCell = depth;
+  // The progress window is pumped in any case. A nonzero pump result, meaning cancel, returns true.
   return PumpProgressWindow() != 0;
 }
 
